The end-to-end test for Select > Feather and Grow passes even when Grow does nothing. It fills a square that was feathered and then grown, and checks that the saved edge is soft, but a selection that was only feathered has the same soft edge. A Grow that stops working, or that moves the edge much too far, would go unnoticed. The test should also require that, on each side of the square, Grow moves the edge of the fill outwards by about the dialog's 5 px compared with Feather alone. All present checks on the soft edge stay.

The test selects a square on the red picture, applies Feather and then Grow, fills with black and reads back the saved picture. For each side it walks 61 pixels inwards, starting 30 px outside the square, and turns each red value into a cover between 0 and 1. It then checks that the first cover is under 0.02, that the last is over 0.98, that no single step reaches 0.4, that the cover does not fall by 0.02 or more, and that at least 4 pixels are partly covered.

All of those checks describe the shape of the edge, and none describes where it lies more closely than within 30 px of the square's side. Feather alone produces a soft, rising edge, so a Grow that closes its dialog without touching the selection satisfies every one of them. The comment says the square is grown by 5 px and the test is named after Grow, yet the only ways Grow can fail those checks are by damaging the softness or by moving the edge so far that the fill reaches 30 px outside the square or is not whole 30 px inside it.

A simple ramp makes this concrete. Suppose Feather alone gives covers that are 0 up to step 20, rise by 0.05 a step, pass 0.5 at step 30 and reach 1 at step 40. If Grow does nothing, the present lines see a first cover of 0, a last cover of 1, a largest step of 0.05 and far more than 4 partial pixels, so the test passes. If Grow moves the ramp by 15 px instead of 5, it runs from step 5 to step 25, and the same checks still pass.

What is missing is a measurement of position, and I take it relative to a run without Grow. I fill the same square twice, once after Feather alone and once after Feather and Grow, and compare the step at which each run first reaches a cover of 0.5. With the ramp above, a working Grow gives 30 minus 25, which is 5. A Grow that does nothing gives 0, and the one that goes too far gives 15. I accept 3 to 7, so only the first of these passes.

A shorter way would be to check the cover at a fixed distance from the square in the grown picture alone. That would need assumptions about the exact centre of the feathered edge, about how the drag's end points map to selected pixels, and about how the fill mixes black into red. The comparison drops all three, because both pictures go through the same drag, the same Feather and the same fill. The tolerance of 2 px either way leaves room for whole-pixel steps and small rounding in Grow.

I also consider getting both pictures from one session by saving after Feather, undoing the fill and then growing. That relies on undo bringing back both the pixels and the selection, which is a different feature and would blur what a failure means. Two independent runs use only steps the test already takes. The steps up to the save therefore move into a helper that takes the square and whether to apply Grow, and each call creates its own Display and Mesk. The price is a second start of the program, which I find acceptable for a check that finally covers Grow.

Both runs can pass test_name() for the folder. The harness removes a program's folder when it ends unless the test has failed, and both pictures are made before any check on their pixels. The first program has therefore ended before the second starts. If a wait in the first run gives up, it throws Stopped and the second run never begins.

The wait for the fill must hold for the feathered picture as well, since it needs the red channel under 40 from 30 px inside the square. The grown edge already has to be under 0.02 at about 25 px outside its own middle, and a feathered edge should be roughly symmetric, so 30 px inside the square the fill is probably almost whole without Grow too. The index arithmetic now uses the width of the image it reads, and I assert the height of 300 beside the width of 400, because the walk along the bottom side starts at row 250 and relies on that row being there.

The existing limits on the soft edge stay as they are and apply to the grown picture, which is the one they were written for. The feathered picture serves only as the reference for position. If it never reached half cover, the search would give 61, and with a normal grown edge the difference would exceed 7, so that case fails instead of slipping through. The two new checks sit inside the loop over the sides, so the trace names the side on which Grow falls short or goes too far.

@@ -1,5 +1,6 @@
 // Select > Feather and Grow in the real window: the selection keeps its soft
-// edge, and a fill through it shows that edge in the saved picture.
+// edge while Grow moves it outwards, and a fill through it shows that edge in
+// the saved picture.
 #include "roads.hpp"
 
 #include <gtest/gtest.h>
@@ -29,22 +30,19 @@
     mesk.wait_picture([](const Picture& p) { return !apply_button(p); }, "the dialog closed");
 }
 
-// A square selected on the red picture, feathered by the dialog's 10 px and
-// grown by its 5 px, then filled with black: across each side of the square
-// the saved picture goes from red to black gradually, never back, over
-// several pixels.
-TEST(EndToEndSelectionModify, GrowOnAFeatheredSelectionKeepsTheSoftEdgeOfTheFill) {
+// The red picture as saved after a fill with black through `square`, selected,
+// feathered by the dialog's 10 px and, with `grow`, grown by its 5 px.
+io::RgbaImage filled_square(const Box& square, bool grow) {
     Display display;
     Mesk mesk(display, test_name(), logged(picture_run(kRed)));
     const Box picture = find_picture(mesk, kRed);
-    const Box square{120, 80, 160, 140};
     const Picture plain = mesk.capture();
     mesk.key("m");
     mesk.drag({picture.x + square.x, picture.y + square.y},
               {picture.x + square.x + square.width, picture.y + square.y + square.height});
     mesk.wait_picture([&](const Picture& p) { return !same_pixels(p, plain, picture); }, "the selection's outline");
     apply_dialog(mesk, "Feather");
-    apply_dialog(mesk, "Grow");
+    if (grow) apply_dialog(mesk, "Grow");
     mesk.key("F5", kShift);
     const Box inside{picture.x + square.x + 30, picture.y + square.y + 30, square.width - 60, square.height - 60};
     mesk.wait_picture(
@@ -53,10 +51,36 @@
         },
         "the fill");
 
-    const io::RgbaImage saved = save_and_read(mesk, mesk.home() / "picture.png");
-    ASSERT_EQ(saved.width, 400u);
-    // How much black a pixel holds, 0 to 1 (the red channel goes from 220 to 0).
-    const auto cover = [&](int x, int y) { return 1.0 - saved.pixels[(std::size_t(y) * 400 + x) * 4] / 220.0; };
+    return save_and_read(mesk, mesk.home() / "picture.png");
+}
+
+// How much black each pixel holds, 0 to 1 (the red channel goes from 220 to
+// 0), from `from` on over 60 steps.
+std::vector<double> covers(const io::RgbaImage& image, Point from, Point step) {
+    std::vector<double> run;
+    for (int i = 0; i <= 60; ++i) {
+        const int x = from.x + step.x * i, y = from.y + step.y * i;
+        run.push_back(1.0 - image.pixels[(std::size_t(y) * image.width + x) * 4] / 220.0);
+    }
+    return run;
+}
+
+// The first step of `run` that is at least half black.
+int half_way(const std::vector<double>& run) {
+    return int(std::ranges::find_if(run, [](double c) { return c >= 0.5; }) - run.begin());
+}
+
+// A square feathered, grown and filled: across each side of the square the
+// saved picture goes from red to black gradually, never back, over several
+// pixels, and about 5 px farther out than after Feather alone.
+TEST(EndToEndSelectionModify, GrowOnAFeatheredSelectionKeepsTheSoftEdgeOfTheFill) {
+    const Box square{120, 80, 160, 140};
+    const io::RgbaImage feathered = filled_square(square, false);
+    const io::RgbaImage grown = filled_square(square, true);
+    for (const io::RgbaImage* image : {&feathered, &grown}) {
+        ASSERT_EQ(image->width, 400u);
+        ASSERT_EQ(image->height, 300u);
+    }
     const struct {
         const char* side;
         Point outside;
@@ -67,8 +91,7 @@
                  {"bottom", {square.x + 80, square.y + square.height + 30}, {0, -1}}};
     for (const auto& s : sides) {
         SCOPED_TRACE(s.side);
-        std::vector<double> run;
-        for (int i = 0; i <= 60; ++i) run.push_back(cover(s.outside.x + s.step.x * i, s.outside.y + s.step.y * i));
+        const std::vector<double> run = covers(grown, s.outside, s.step);
         EXPECT_LT(run.front(), 0.02) << "the fill reached 30 px outside the square";
         EXPECT_GT(run.back(), 0.98) << "the fill is not whole 30 px inside the square";
         double largest_step = 0, largest_fall = 0;
@@ -81,6 +104,9 @@
         EXPECT_LT(largest_step, 0.4) << "a hard edge";
         EXPECT_LT(largest_fall, 0.02) << "the fill turns lighter inwards";
         EXPECT_GE(partial, 4) << "too few pixels of the soft edge";
+        const int moved = half_way(covers(feathered, s.outside, s.step)) - half_way(run);
+        EXPECT_GE(moved, 3) << "Grow did not move the edge outwards by its 5 px";
+        EXPECT_LE(moved, 7) << "Grow moved the edge farther than its 5 px";
     }
 }
 
